An open printer window keeps the title it was opened with, even when the printer's label, port or model name changes. When a status change refreshes the window, its title should be brought up to date too, so that users can tell which printer they are looking at.

When refreshPrinterWindow reaches an open window, it rebuilds the printer pictures if the port mode is nonzero, then calls set_window_icon. It does nothing about the title. The title is made by window_title from the printer's record, probably only once, when the shell is created. The record can change afterwards, because the server may send a new name or model. From then on the icon and pictures describe the current printer, while the title bar still shows the old text.

The refresh is the natural place for this, since the printer list already calls it when a printer changes. I reuse window_title, so a refreshed title has the same form as a new one, and add_screen_title, so the encoding arguments go along with the text. XmNiconName gets the same string, which keeps the two in step where the shell supports that resource. Closing and reopening the window would also correct the title, but that loses the user's place for a mere change of text.

Refreshes can be frequent and the title rarely changes, so I first read XmNtitle from the shell and return when it already matches. Take a window whose title ends in " -- Model A" when the model name becomes "Model B". Under the present code the refresh leaves " -- Model A" in the title bar; with the change, the comparison fails and XtSetValues gives the shell the title ending in " -- Model B". If the model is still "Model A" and nothing else in the title differs, the function returns before XtSetValues. A null XmNtitle counts as a mismatch, so the title is then set.

The string that XtGetValues returns belongs to the shell, so it must not be freed. The new title is a local std::string that outlives the XtSetValues call, as add_screen_title requires. A test should open a window, change the model name in the record, refresh, and check XmNtitle on the shell. It should also refresh without any change and expect the same title.

@@ -52,6 +52,24 @@
     if (port)
         title += ShownChar(port).value();
     return title + " -- " + screen_title(get_printer_model(p));
+}
+
+// Brings the title of an open window up to the printer's present label, port and model.
+void refresh_window_title(Widget shell, const PrinterNode* p)
+{
+    std::string title = window_title(p);
+    // The shell keeps its own copy of the title, so shown is only read here, never freed.
+    char* shown = nullptr;
+    ResourceArgs query;
+    query.add(XmNtitle, &shown);
+    XtGetValues(shell, query.data(), query.size());
+    // Most refreshes change no name, and the window manager is not bothered with those.
+    if (shown && title == shown)
+        return;
+    ResourceArgs args;
+    add_screen_title(args, title);
+    args.add(XmNiconName, title.c_str());
+    XtSetValues(shell, args.data(), args.size());
 }
 
 // The type's picture for the printer's status severity, or 0.
@@ -353,5 +371,7 @@
     if (get_port_mode(p) != 0)
         for (int i = 0; i < fullGuiItemCount(static_cast<uint16_t>(model_of(p))); ++i)
             buildPrinterPicture(row, i);
-    set_window_icon(printer_window_shell(p), p, gui);
-}
+    Widget shell = printer_window_shell(p);
+    set_window_icon(shell, p, gui);
+    refresh_window_title(shell, p);
+}
